The disc tray tests share global state, so their results depend on run order. EmptyUntilFilled expects an empty family table, but nothing in the test ensures that. If the tests are shuffled, or repeated in one process, a table filled by another test makes it fail although the program is right. It also leaves its tray letter set for whatever runs next. Each disc tray test should start with an empty table, no tray letter and no templates, and leave those globals as it found them, even when it stops early. EmptyUntilFilled should also cover every tray letter and show that filling the table makes the difference.

The tests work on three program-wide variables: OptCurrentTray, DiscTrayTable and TemplateList. FindDiscTrayGroup takes no argument, so a test can only steer it through the first two. That makes the state of those variables part of each test's input, and at present that input depends on which test ran before.

EmptyUntilFilled shows the problem most clearly. It sets OptCurrentTray to L"G" and expects -1 from FindDiscTrayGroup, which only holds while DiscTrayTable is empty. The test does nothing to make it empty, and the comment at the top of the file even says that it relies on running before any other test fills the table. FindsTheFamilyOfTheTrayLetter, the next test, calls FillDiscTrayTable as its first statement and nothing empties the table afterwards.

An example makes this concrete. In declaration order in a fresh process, the table is empty, the letter is G and the lookup gives -1, so the check passes. With --gtest_repeat=2, the second round starts with the table that the first round filled. The letter is G again, but now the lookup gives 4, the family of tray G, and the expectation of -1 fails. With --gtest_shuffle the same failure comes in any order that puts a filling test first. In both cases FindDiscTrayGroup is correct and the test is wrong.

State also leaks the other way. EmptyUntilFilled never clears OptCurrentTray, so the letter G remains set for the next test. The other tests do clean up, but by hand: one clears OptCurrentTray as its last statement, and the move test assigns a fresh CTemplateList to TemplateList as its last statement. Cleanup at the end of a test body is skipped whenever a fatal assertion returns from the body earlier, so a single failure can affect later tests and hide its own cause.

I want one place that owns this state, and a GoogleTest fixture named DiscTray is the natural one. SetUp copies the three globals into members, then fills DiscTrayTable with default DiscTrayGroup values, clears OptCurrentTray and assigns an empty CTemplateList. TearDown puts the copies back. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the cleanup no longer depends on reaching the last line.

The obvious smaller fix is to empty the table at the top of EmptyUntilFilled alone. That would cure the wrong failure, but it would leave the letter G behind and keep the two manual cleanups that can be skipped. Moving the test into a file or binary of its own would only hide the dependency, and would still fail under repetition if a filling test ever joined it. The fixture handles all three globals in the same way, and a future test in this suite gets the same start without having to remember it.

I restore the earlier values instead of just clearing everything in TearDown. Other test files may well be linked into the same binary, and a suite that hands back exactly what it received cannot disturb them. The copies are cheap: eight small groups, one string and a template list. All three types are ordinary values with standard containers inside, so plain assignment copies them completely. One difference a neighbour could notice is that the table no longer stays filled after these tests. A test elsewhere that needs it should fill it itself, and probably does, because it would otherwise fail when run alone.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of DiscTray has to become a TEST_F. That includes TheLetterStandsAloneNearestTheWordTray, even though it hands names straight to TrayLetter and may need none of the globals. Keeping the suite name DiscTray means that existing filters such as DiscTray.EmptyUntilFilled still select the same tests. The tests that need the family table already call FillDiscTrayTable themselves, so starting from an empty table does not take anything away from them.

With a guaranteed empty table, EmptyUntilFilled can say more than it does today. One letter is a thin sample, so I loop over the ten tray letters A to H, J and K and expect -1 for each, streaming the letter into the message so that a failure names it. Each of these letters belongs to a family once the table is filled, so -1 can only come from the missing table and not from an unknown letter.

The same test should then show that the fill is what changes the answer. After the loop it calls FillDiscTrayTable, sets OptCurrentTray to L"G" and expects 4. Under the present lines the test never sees the table go from empty to filled, so it would also pass if G were simply unknown. Under the new lines the same letter G gives -1 before the fill and 4 after it, within one test. This also matches how the program uses the table, which is empty until FillDiscTrayTable runs at start-up.

The manual cleanups become redundant once the fixture restores the globals, so I drop them together with their comments. No check goes with them, since neither cleanup verifies anything. The header comment has to change too, because its statement about running first is no longer true and the move test no longer resets the list itself. For the members I need std::array and std::wstring, so I include the array and string headers directly and do not lean on what disc_tray.h happens to bring in.

To confirm the result, the suite should be run in its normal order, shuffled and repeated within one process. A separate test that the fixture resets the globals would add little, because EmptyUntilFilled already depends on it: if SetUp stopped emptying the table, the first letter of the loop would fail as soon as a test outside the fixture had left the table filled before it.

@@ -2,25 +2,62 @@
  * Tests the disc tray family table. It covers finding the family of the current tray letter,
  * taking the tray letter out of a printer's tray name, and moving every tray template to a
  * family's offsets. FindDiscTrayGroup reads two globals: OptCurrentTray, and the DiscTrayTable
- * that FillDiscTrayTable fills. EmptyUntilFilled therefore relies on running before any test fills
- * the table. The move test sets TemplateList itself and resets it at the end.
+ * that FillDiscTrayTable fills. MoveDiscTrayTemplates changes a third, TemplateList. The fixture
+ * empties all three before each test and puts their earlier values back after it, so the tests
+ * pass in any order and when repeated. A test that needs the family table fills it itself.
  */
 #include "templates/disc_tray.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "config/options.h"
 #include "templates/cover_template.h"
 
 namespace {
 
-TEST(DiscTray, EmptyUntilFilled) {
+// Starts every test with an empty family table, no tray letter and no templates. TearDown also
+// runs when a fatal assertion ends a test early, so the globals always get back what they held.
+class DiscTray : public testing::Test {
+  protected:
+    void SetUp() override {
+        m_savedTable = DiscTrayTable;
+        m_savedTray = OptCurrentTray;
+        m_savedTemplates = TemplateList;
+
+        DiscTrayTable.fill(DiscTrayGroup{});
+        OptCurrentTray.clear();
+        TemplateList = CTemplateList{};
+    }
+
+    void TearDown() override {
+        DiscTrayTable = m_savedTable;
+        OptCurrentTray = m_savedTray;
+        TemplateList = m_savedTemplates;
+    }
+
+  private:
+    std::array<DiscTrayGroup, 8> m_savedTable;
+    std::wstring m_savedTray;
+    CTemplateList m_savedTemplates;
+};
+
+TEST_F(DiscTray, EmptyUntilFilled) {
+    // While the table is still empty, even a valid letter finds no family.
+    for (const wchar_t* letter :
+         {L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H", L"J", L"K"}) {
+        OptCurrentTray = letter;
+        EXPECT_EQ(FindDiscTrayGroup(), -1) << letter;
+    }
+    // Filling the table is what makes a letter known.
+    FillDiscTrayTable();
     OptCurrentTray = L"G";
-    // While the table is still empty, even a valid letter finds no family.
-    EXPECT_EQ(FindDiscTrayGroup(), -1);
+    EXPECT_EQ(FindDiscTrayGroup(), 4);
 }
 
-TEST(DiscTray, FindsTheFamilyOfTheTrayLetter) {
+TEST_F(DiscTray, FindsTheFamilyOfTheTrayLetter) {
     FillDiscTrayTable();
     struct Case {
         const wchar_t* letter;
@@ -40,11 +77,9 @@
     EXPECT_EQ(g.Top, 91.0);
     EXPECT_EQ(g.TrayWidth, 131.0);
     EXPECT_EQ(g.TrayHeight, 254.3);
-    // Clears the global option so later tests do not start with a tray letter set.
-    OptCurrentTray.clear();
 }
 
-TEST(DiscTray, TheLetterStandsAloneNearestTheWordTray) {
+TEST_F(DiscTray, TheLetterStandsAloneNearestTheWordTray) {
     struct Case {
         const wchar_t* name;
         const wchar_t* letter;
@@ -109,7 +144,7 @@
         EXPECT_EQ(TrayLetter(c.name), c.letter) << '"' << testing::PrintToString(c.name) << '"';
 }
 
-TEST(DiscTray, MovesEveryTrayTemplateKeepingItsSizeAndHole) {
+TEST_F(DiscTray, MovesEveryTrayTemplateKeepingItsSizeAndHole) {
     FillDiscTrayTable();
     CoverTemplate tray;
     // Only templates with Tray set are moved.
@@ -145,8 +180,6 @@
     }
     EXPECT_EQ(TemplateList.m_templates[1].X, 3);
     EXPECT_EQ(TemplateList.m_templates[1].Y, 4);
-    // Resets the global list so later tests do not see these templates.
-    TemplateList = CTemplateList{};
 }
 
 }  // namespace
